Filling voids costs the most on the voids that are never filled. For a block that is all sea or all no-data, the filler records the index of every missing sample and inspects the neighbours of each one, only to find that the void is larger than `VoidFill::LARGEST_FILLED` and leave it alone. Finding the voids should take storage in proportion to the stretches of missing samples in the rows, not to the samples in the largest void, and oversized voids should be cheap to pass over. The heights that come out must be the same as today for any block.

The present `run` walks the block, and at each missing sample not yet in `seen` it calls `collectVoid`, which flood fills the whole void into `cells`. Only afterwards does it compare `cells.size()` with `VoidFill::LARGEST_FILLED`. The size test therefore comes after all the work is done, and the voids that fail it are by definition the largest ones.

The cost is easy to put in numbers. Take a block of 1201 by 1201 samples that are all missing. `cells` grows to 1,442,401 entries, which is about 11.5 MB with an eight-byte `std::size_t`, not counting the spare capacity of a growing vector. `collectVoid` also calls `forNeighbours` for each of those entries. The limit in the header is 128 * 128, which is 16,384, so the list is then dropped without filling anything.

The obvious small remedy is to stop `collectVoid` once `cells` passes the limit. That does not work alone, because the rest of the void is then not marked in `seen`, and the outer loop starts again on a remnant of it. Such a remnant can have fewer samples than the limit and would be filled as if it were a small void. To be right, the flood has to go on marking samples, and then it still needs a frontier and still looks at every neighbour.

I prefer to describe a void by its horizontal runs. One pass over the rows finds each stretch of missing samples, and a run needs only its first index and the index one past its end. Runs that touch in neighbouring rows belong to the same void, so I join them in a union-find forest whose root carries the sample count of the whole void. The all-missing block above becomes 1201 runs of four `std::size_t` each, about 38 KB, and `forNeighbours` is not called for it at all.

The joining test has to keep the eight-neighbour rule that `forNeighbours` applies. A run in the row above, shifted down by `width`, touches the current run when its first index is at most the current end and its end is at least the current first index. Both comparisons allow equality, and that is what lets diagonal contact count. Only runs of the row directly above are candidates, so a run at the right edge of one row cannot be taken as a neighbour of a run at the left edge of the next.

Within a row, `above` moves past runs that end too far to the left to touch the current run or any later one. It does not move past runs that do touch, because one long run above can touch several short runs below. The search over the previous row therefore stays proportional to the number of runs in the two rows. In `join` the smaller void goes below the larger one, and `rootOf` shortens the paths as it follows them, so the lookups stay cheap.

Once the counts are known, there is no need to fill one void at a time. Two different voids never touch, since touching would make them one void. Each neighbour of a void sample is thus either in the same void or a known sample of the original block. The rings of all the small voids can advance together in one call of `fillFromRim`, and each sample still sees exactly the values it sees when its void is filled alone. The first ring comes straight from the runs whose root count is within the limit, so no list of void samples is needed.

A small case shows that the heights agree. Take three columns and two rows, with M for missing: the first row is M 4 M and the second is 6 M 10. Today `collectVoid` starts at index 0 and gathers indices 0, 4 and 2 through the diagonals. All three are beside known samples, so they form one ring with the means 5, 7 and 7, and the block becomes 5 4 7 over 6 7 10. With runs, the stretches are [0, 1), [2, 3) and [4, 5). The last one touches both others, because 1 + 3 is not less than 4 and 2 + 3 is not more than 5. The root count is 3, the same three samples form the first ring, and the result is the same.

There is one trade-off. In a checkerboard of missing and known samples every run is one sample long, and a `Run` takes four times the space of one entry in `cells`. I accept that, because voids in height data are probably solid patches far more often than dust, and the number of runs is still bounded by the number of samples in the block. `seen` is no longer needed, since each run is found once by the row pass, while `queued` stays because the rings still use it to avoid adding a sample twice.

The size comparison must keep its meaning: a void of exactly `LARGEST_FILLED` samples is filled today and has to stay so. I therefore skip a run only when its root count is greater than the limit. A void with no known sample beside it contributes nothing to the first ring and stays missing, as the comment in `fillFromRim` says.

Tests should pin the output, not the storage. Useful cases are a void joined only through diagonals, a U-shaped void whose arms meet in a lower row, and two separate voids of different depth in one block. Voids of exactly 16,384 and of 16,385 samples would guard the limit, and missing samples at the end of one row and the start of the next would guard against wrapping. An entirely missing block should come back unchanged.

@@ -1,6 +1,7 @@
 #include "Elevation/VoidFill.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,19 +10,23 @@
 constexpr int DX[NEIGHBOURS] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int DY[NEIGHBOURS] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
+// Missing samples side by side in one row. The runs of one void form a tree by parent, and
+// its root counts the samples of the whole void.
+struct Run {
+    std::size_t first;
+    std::size_t end;  // one past the last sample
+    std::size_t parent;
+    std::size_t count;
+};
+
 class Filler {
   public:
     Filler(short* s, int c, int r, short m)
-        : samples(s), columns(c), rows(r), missing(m), seen(static_cast<std::size_t>(c) * r, false),
-          queued(seen.size(), false) {}
+        : samples(s), columns(c), rows(r), missing(m), queued(static_cast<std::size_t>(c) * r, false) {}
 
     void run() {
-        const std::size_t total = static_cast<std::size_t>(columns) * rows;
-        for (std::size_t i = 0; i < total; ++i) {
-            if (samples[i] != missing || seen[i]) continue;
-            collectVoid(i);
-            if (cells.size() <= VoidFill::LARGEST_FILLED) fillFromRim();
-        }
+        collectRuns();
+        fillFromRim();
     }
 
   private:
@@ -36,33 +41,61 @@
         }
     }
 
-    // The void holding sample start, into cells.
-    void collectVoid(std::size_t start) {
-        cells.clear();
-        cells.push_back(start);
-        seen[start] = true;
-        for (std::size_t next = 0; next < cells.size(); ++next) {
-            forNeighbours(cells[next], [&](std::size_t n) {
-                if (samples[n] == missing && !seen[n]) {
-                    seen[n] = true;
-                    cells.push_back(n);
-                }
-            });
+    std::size_t rootOf(std::size_t index) {
+        while (runs[index].parent != index) {
+            runs[index].parent = runs[runs[index].parent].parent;
+            index = runs[index].parent;
+        }
+        return index;
+    }
+
+    // The smaller void goes below the larger, which keeps the paths to the root short.
+    void join(std::size_t a, std::size_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        if (a == b) return;
+        if (runs[a].count < runs[b].count) std::swap(a, b);
+        runs[b].parent = a;
+        runs[a].count += runs[b].count;
+    }
+
+    // The runs of missing samples, row by row, each joined to those it touches in the row
+    // above, corners included.
+    void collectRuns() {
+        const std::size_t width = static_cast<std::size_t>(columns);
+        std::size_t above = 0;  // first run of the row above that can still touch
+        for (int y = 0; y < rows; ++y) {
+            const std::size_t aboveEnd = runs.size();
+            const std::size_t rowEnd = (static_cast<std::size_t>(y) + 1) * width;
+            for (std::size_t i = rowEnd - width; i < rowEnd; ++i) {
+                if (samples[i] != missing) continue;
+                const std::size_t first = i;
+                while (i < rowEnd && samples[i] == missing) ++i;
+                const std::size_t current = runs.size();
+                runs.push_back({first, i, current, i - first});
+                while (above < aboveEnd && runs[above].end + width < first) ++above;
+                for (std::size_t r = above; r < aboveEnd && runs[r].first + width <= i; ++r) join(r, current);
+            }
+            above = aboveEnd;
         }
     }
 
     // Rings from the rim inward: each ring takes the means of the samples known before it,
     // so the result does not depend on the order of the samples within a ring. A sample
     // joins the next ring when a neighbour of it is filled, so each is looked at a bounded
-    // number of times.
+    // number of times. All voids small enough are filled together: no two of them touch, so
+    // none sees the filled samples of another.
     void fillFromRim() {
         std::vector<std::size_t> ring;
-        for (std::size_t cell : cells) {
-            bool besideKnown = false;
-            forNeighbours(cell, [&](std::size_t n) { besideKnown = besideKnown || samples[n] != missing; });
-            if (besideKnown) {
-                ring.push_back(cell);
-                queued[cell] = true;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (runs[rootOf(r)].count > VoidFill::LARGEST_FILLED) continue;
+            for (std::size_t cell = runs[r].first; cell < runs[r].end; ++cell) {
+                bool besideKnown = false;
+                forNeighbours(cell, [&](std::size_t n) { besideKnown = besideKnown || samples[n] != missing; });
+                if (besideKnown) {
+                    ring.push_back(cell);
+                    queued[cell] = true;
+                }
             }
         }
         // A void with no known sample beside it (a block that is all void) stays missing.
@@ -99,9 +132,8 @@
     int columns;
     int rows;
     short missing;
-    std::vector<bool> seen;
     std::vector<bool> queued;
-    std::vector<std::size_t> cells;
+    std::vector<Run> runs;
 };
 
 }  // namespace
